A finger that starts a new contact while its previous one still holds a slot is not handled as a new contact. The client gets a second button press with no release between, or a second "began" in the touch state with no end. A missed finger-up is enough to cause this. Please make such a restart end the old contact first, as cancelled at its last known position, and then begin a fresh one. While there, put the slot rules that mouse and finger handling now repeat into one place, with other input reported as it is today.

The gap is in how OnFinger treats kBegan. It first looks for a used slot with the finger's id, and takes a free slot only when the phase is kBegan and that search found nothing. If the finger still holds a slot, the begin falls through to the code meant for moves and ends. The old contact gets kBegan as its phase, the new position overwrites the old one, and Dispatch reports it.

Take finger 7, which begins at (160, 240) and lands in slot 0. Suppose its end never arrives and it begins again at (0, 0). As the only contact, it makes Dispatch call ClientBridge_OnMouseMove and then ClientBridge_OnMouseButtonDown for the second time. When the finger finally lifts, there is one ClientBridge_OnMouseButtonUp. The client therefore sees down, down, up, and the first press never gets its own release.

The touch state has the same fault when multi-touch is enabled. Slot 0 shows phase 1 at (160, 240) and later phase 1 at (0, 0), with no phase 4 or 5 between them. A game that tracks contacts by slot has to guess whether the finger jumped or a new touch started. The code never corrects this, because by the time Dispatch runs, the old position is already gone.

PlayerView hands SDL finger events to OnFinger with the SDL finger id, so the order of phases depends on what the platform delivers. I do not know of a particular platform that loses a finger-up, but this class turns raw events into a consistent contact life cycle, and it should not rely on a perfect event stream. OnMouseButton already takes care of the equivalent case for the mouse, since it drops a press when mouseHeld says that the button is down.

Dropping the repeated begin, as the mouse does, is the obvious alternative. I reject it for fingers because it would leave the contact at its old place until the next move, and a quick tap would never be reported as a press at its real position. A begin is good evidence that the earlier contact is over, so the right result is to close the old contact and open a new one.

I use kCancelled and not kEnded for the forced close. The finger was not seen lifting at that point, and a game may treat an ended touch as a completed tap. The mouse emulation has no such distinction: both phases lead to ClientBridge_OnMouseButtonUp. The old contact keeps its last px and py for this report, so the release happens where the client last saw the finger and not at the new touch point.

With the new lines, the same input for finger 7 gives a different sequence. The second begin finds slot 0, sets its phase to kCancelled and its tap count to 0, and calls Dispatch, which sends the move to (160, 240), the button up and, with multi-touch, phase 5. Dispatch then frees the slot. ClaimSlot fills it again with a tap count of 1 at (0, 0), and the second Dispatch sends the move and the button down. After the final lift the client has seen down, up, down, up.

If another finger is down at the same time, no mouse calls are added, because the emulation runs only while a single contact is down. The multi-touch state still gets two reports, first the cancelled contact and then the new one, while the other finger shows as stationary in both. The new contact can always be placed, because the cancellation has just freed at least one slot.

The new contact takes the first free slot, like any other. That is usually the slot just released, but not always. If finger 7 holds slot 0 and finger 8 holds slot 1, and finger 7 lifts, a restart of finger 8 cancels slot 1 and begins in slot 0. Today it would stay in slot 1. I accept this because the cancellation clearly ends the old identity, but the comment on slot positions in Dispatch has to say that a finger keeps its place until it lifts or begins again.

The restart needs the same operations that the code already spells out by hand: find the slot of an id, fill the first free slot, and zero the tap count when a contact is over. The search for a free slot exists in both OnMouseButton and OnFinger, and the test for kEnded or kCancelled is written out in OnFinger and twice in Dispatch. Adding another copy for the restart would make it easier for them to drift apart, so I move each rule into a small helper.

The helpers belong in the anonymous namespace, so the class declaration stays as it is. Contact is a private type of TouchInput, which means a free function cannot name it. A template that deduces the slot type can still work on it, and TouchInput::kMaxContacts and TouchInput::Phase are public. I prefer this to new private methods, because the header needs no change for what is purely an implementation detail.

OnMouseButton keeps its own call to ClaimSlot and does not go through OnFinger, because OnFinger always gives a tap count of 1 and a double click would lose its count. A press with clicks equal to 2 still gets a tap count of 2, and a count of 0 still becomes 1. When no slot is free, ClaimSlot returns kNoSlot and the press is lost while mouseHeld stays set, exactly as the existing comment describes.

The remaining paths through OnFinger keep their results. A first begin is stored with a tap count of 1 and dispatched once, and it is ignored when all slots are taken. A move or an end from a finger without a slot still returns early. A normal end still stores the final position and a tap count of 0 before Dispatch, because SetPhase clears the count for both final phases. Moves keep the tap count, so a dragged double click still reports 2.

A test should begin one finger twice without an end and check the order of mouse calls, the position of the release, and phase 5 followed by phase 1 in the touch state. A second case should keep another finger down, so that no additional button calls appear, and a third should restart finger 8 after finger 7 has lifted, to pin down the move to slot 0. The present tests begin, move and end fingers and press the mouse with two clicks, so they should guard the paths that must not change.

@@ -2,7 +2,9 @@
  * Turns mouse and finger events into one set of contact slots and reports them to the client. The
  * On... methods find or fill a slot and pass its index to Dispatch, which sends mouse calls while
  * a single contact is down and, with multi-touch enabled, the state of all slots. Dispatch then
- * frees a slot whose contact has ended, so a slot must be up to date before the call.
+ * frees a slot whose contact has ended, so a slot must be up to date before the call. A finger that
+ * begins again while it still holds a slot is dispatched twice: its old contact as cancelled, then
+ * the new one.
  */
 #include "Shell/TouchInput.h"
 
@@ -12,6 +14,49 @@
 
 // The mouse stands apart from fingers: it takes the id no finger has.
 constexpr std::int64_t kMouseID = -1;
+
+// The answer of FindSlot and ClaimSlot when there is no such slot.
+constexpr int kNoSlot = -1;
+
+// A contact in one of these phases is reported once more and then leaves its slot.
+constexpr bool IsOver(TouchInput::Phase phase)
+{
+    return phase == TouchInput::kEnded || phase == TouchInput::kCancelled;
+}
+
+// The slot type is private to TouchInput, so the helpers below deduce it.
+
+// The slot that the finger or the mouse with this id holds.
+template <typename Slot>
+int FindSlot(const Slot (&slots)[TouchInput::kMaxContacts], std::int64_t id)
+{
+    for (int i = 0; i < TouchInput::kMaxContacts; ++i)
+        if (slots[i].used && slots[i].id == id)
+            return i;
+    return kNoSlot;
+}
+
+// Fills the first free slot with a contact that has just begun.
+template <typename Slot>
+int ClaimSlot(Slot (&slots)[TouchInput::kMaxContacts], std::int64_t id, int tapCount, float px, float py)
+{
+    for (int i = 0; i < TouchInput::kMaxContacts; ++i) {
+        if (!slots[i].used) {
+            slots[i] = {true, id, TouchInput::kBegan, tapCount, px, py};
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// A contact that is over has no taps.
+template <typename Slot>
+void SetPhase(Slot& slot, TouchInput::Phase phase)
+{
+    slot.phase = phase;
+    if (IsOver(phase))
+        slot.tapCount = 0;
+}
 
 } // namespace
 
@@ -39,15 +84,11 @@
         return;
     mouseHeld = down;
     if (down) {
-        for (int i = 0; i < kMaxContacts; ++i) {
-            if (!contacts[i].used) {
-                // Filled here and not through OnFinger, which would set the tap count to 1 and
-                // lose the clicks.
-                contacts[i] = {true, kMouseID, kBegan, clicks > 0 ? clicks : 1, px, py};
-                Dispatch(i);
-                return;
-            }
-        }
+        // Claimed here and not through OnFinger, which would set the tap count to 1 and lose the
+        // clicks.
+        const int slot = ClaimSlot(contacts, kMouseID, clicks > 0 ? clicks : 1, px, py);
+        if (slot != kNoSlot)
+            Dispatch(slot);
         // With no free slot the press is lost, but mouseHeld stays set; OnFinger then ignores the
         // moves and the release, as they match no slot.
         return;
@@ -63,27 +104,23 @@
 
 void TouchInput::OnFinger(std::int64_t finger, Phase phase, float px, float py)
 {
-    int slot = -1;
-    for (int i = 0; i < kMaxContacts && slot < 0; ++i)
-        if (contacts[i].used && contacts[i].id == finger)
-            slot = i;
-    if (phase == kBegan && slot < 0) {
-        for (int i = 0; i < kMaxContacts && slot < 0; ++i)
-            if (!contacts[i].used)
-                slot = i;
-        if (slot < 0)
-            return;
-        contacts[slot] = {true, finger, kBegan, 1, px, py};
+    int slot = FindSlot(contacts, finger);
+    if (phase == kBegan) {
+        if (slot != kNoSlot) {
+            // The end of the finger's last contact never came. It is cancelled where it was last
+            // seen, so the client gets a release before the new press.
+            SetPhase(contacts[slot], kCancelled);
+            Dispatch(slot);
+        }
+        slot = ClaimSlot(contacts, finger, 1, px, py);
     }
-    // A move or an end from a finger that holds no slot.
-    if (slot < 0)
+    // A begin that found no free slot, or a move or an end from a finger that holds none.
+    if (slot == kNoSlot)
         return;
     Contact& contact = contacts[slot];
-    contact.phase = phase;
     contact.px = px;
     contact.py = py;
-    if (phase == kEnded || phase == kCancelled)
-        contact.tapCount = 0;
+    SetPhase(contact, phase);
     Dispatch(slot);
 }
 
@@ -102,7 +139,7 @@
         ClientBridge_OnMouseMove(x, y);
         if (lone.phase == kBegan)
             ClientBridge_OnMouseButtonDown();
-        else if (lone.phase == kEnded || lone.phase == kCancelled)
+        else if (IsOver(lone.phase))
             ClientBridge_OnMouseButtonUp();
     }
     if (ClientBridge_IsMultiTouchEnabled()) {
@@ -112,7 +149,7 @@
             if (!contact.used)
                 continue;
             // Only the contact that caused this call shows its phase. Array positions match the
-            // slots, so a finger keeps its place until it lifts.
+            // slots, so a finger keeps its place until it lifts or begins again.
             slots[i].phase = i == changed ? contact.phase : kStationary;
             slots[i].tapCount = contact.tapCount;
             Normalise(contact.px, contact.py, slots[i].x, slots[i].y);
@@ -121,7 +158,7 @@
     }
     // Done after both reports, which still need the ended contact's position and phase.
     Contact& contact = contacts[changed];
-    if (contact.phase == kEnded || contact.phase == kCancelled)
+    if (IsOver(contact.phase))
         contact = Contact{};
     else
         contact.phase = kStationary;
